The control command tests try only some of what can be typed. The `set` command is checked for a handful of readings, the `fault` command is read successfully for a single kind, and bad node numbers are tried with `plug` alone. A reading or fault kind that cannot be typed would go unnoticed. Please cover every reading and every fault kind the simulator knows, several fault settings, and the node number check in each command that takes one. Also cover values just inside and just outside the circuit and fan limits, and surplus words after `plug`, `fault` and `clear`. Existing checks must stay.

The accepted lines for `set` name five readings: circuit, outside, fan2, mains and humidity-aux. The `Reading` enumeration has twelve members, so seven of them are never typed in an accepted line. If the name of one of those seven led to the wrong `Reading`, or to none, these rows would still pass. I want the tests to follow the simulator's own catalogue of readings instead of a hand-picked sample.

The `fault` command has the same weakness in a stronger form. One accepted line, `fault 2 refuse-record,record=5`, stands for the whole command, and it checks the kind, the record and the filled-in value of 10. `FaultKind` has sixteen members, and settings such as cmd, times and count are never checked after a successful read. A parser that dropped `times` on its way into `ControlCommand` would satisfy the present expectations.

For readings and fault kinds, I prefer loops over `AllReadings()` and `AllFaultKinds()` to more rows in the case table. Twelve and sixteen extra rows would be long, and they would go stale as soon as someone adds an enumerator. A loop picks up a new entry by itself, and `SCOPED_TRACE` with the name still tells which one failed.

For each reading, the loop types three lines. With fan4 as an example, `set 2 fan4 20` must give `Verb::Set`, node 2, `Reading::Fan4` and the value 20, while `set 2 fan4 wave` must give the same reading without a value. At present no accepted line types fan4 at all. The value 20 is safe for every reading, because it encodes as 200 in tenths or as 20 in whole rpm.

The third line, such as `set 2 fan4 1000000`, must be refused. The header says that the encoded number has to fit 16 bits, and a million does not fit in either encoding. I only expect the error to contain the reading's name. The exact range of humidity or current is not something I can take from the existing expectations, so I do not want to write it down as fact.

For the fault kinds, the natural expectation is `MakeFault(kind)`, which the header describes as a fault of that kind with its usual parameters filled in. The existing check already relies on this idea, since `refuse-record` without a value reads 10. Typing `fault 64 ` followed by `FaultName(kind)` should therefore give node 64 and exactly those usual parameters.

Comparing two faults needs some care, because `Fault` declares no equality operator. Comparing `FaultText` of both sides would be shorter, but that text omits settings that equal the usual ones, so a failure would pass through one more function before it could be understood. A small helper, `ExpectSameFault`, compares all seven fields one by one, and a failure then points at the field that differs.

For settings, I compare the command's fault with what `ParseFault` returns for the same text. The comment above the existing check promises just that: a fault is read as `--fault` reads it. The three texts cover a hexadecimal command byte with a use count, a record with a use count, and a byte count. For `fault 3 silence,cmd=0x03,times=1`, both sides should hold command 3 and one use. The original line keeps its literal expectations, so the section does not rest on the comparison alone.

The fault check currently sits at the tail of the test that walks the command table. That loop uses `ASSERT_TRUE`, which leaves the test function on failure, so a single bad row also hides the fault result. Once more fault cases exist, they deserve a test of their own, and the existing assertions can move into it unchanged.

Node numbers are another place where one command speaks for all. The rows with 0, 65 and x all use `plug`, yet `unplug`, `set`, `fault` and `clear` take a node as well. I build each line from the words before and after the number, with everything else valid, so the number is the only possible reason for a refusal. Both ends of the range, 1 and 64, must be accepted and come back in `node`.

For the refused node numbers, I ask for no command and a non-empty error. The header guarantees both. The wording for `plug` is already pinned by its rows, and the other commands probably share it, but I would rather not fix a text for them on a guess.

The limits also deserve closer values. Today circuit is refused at 4000 and fan3 at 40000, both far from the stated ends of -3276.8 to 3276.7 °C and 0 to 32767 rpm. With 3276 accepted and 3277 and -3277 refused for circuit, a mistaken limit has much less room to hide. For fan1, 32767 is accepted and 32768 refused, which tests the exact upper end, since whole numbers of this size are exact in a `double`.

I deliberately do not type 3276.7 for circuit. That value has no exact binary representation, and multiplying it by ten may land a hair away from 32767, so the result would depend on how the check rounds. This is a question about the reading's encoding, not about how a command is typed, and 3276 against 3277 avoids it.

Finally, surplus words are refused with a usage text for `list`, `unplug` and `set`, but `plug`, `fault` and `clear` are only tried with words missing. The lines `plug 1 2`, `clear 1 2` and `fault 1 silence record=5` close that gap. The last one is a likely slip, a space where a comma belongs, and silently ignoring the setting would make the fault match more requests than intended. The header says extra words are refused, and I expect the same usage text that the missing-word rows already name. None of this needs a new include, because the headers behind `control.h` already bring in the fault and reading functions.

@@ -9,6 +9,17 @@
 
 using namespace std::chrono_literals;
 using Verb = ControlCommand::Verb;
+
+// Expects two fault rules to agree in every field.
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.times, expected.times);
+    EXPECT_EQ(actual.delay, expected.delay);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.value, expected.value);
+}
 
 // Fields a verb does not use keep their defaults in these cases: node 0, back_after 0 ms, reading
 // Circuit and no value.
@@ -36,6 +47,8 @@
         {"set\t3\toutside\t-4.5", Verb::Set, 3, 0ms, Reading::Outside, -4.5},
         {"set 1 fan2 1200", Verb::Set, 1, 0ms, Reading::Fan2, 1200.0},
         {"set 1 mains 0", Verb::Set, 1, 0ms, Reading::Mains, 0.0},
+        {"set 1 circuit 3276", Verb::Set, 1, 0ms, Reading::Circuit, 3276.0},
+        {"set 1 fan1 32767", Verb::Set, 1, 0ms, Reading::Fan1, 32767.0},
         {"set 2 humidity-aux wave", Verb::Set, 2, 0ms, Reading::HumidityAux, {}},
         {"clear 4", Verb::Clear, 4, 0ms, Reading::Circuit, {}},
     };
@@ -50,6 +63,69 @@
         EXPECT_EQ(command->reading, c.reading);
         EXPECT_EQ(command->value, c.value);
     }
+}
+
+TEST(nodesim_ControlCommand, SetTakesEveryReading) {
+    // 20 fits every reading; 1000000 fits none, in tenths or whole.
+    for (const auto& facts : AllReadings()) {
+        SCOPED_TRACE(facts.name);
+        const std::string start = std::string("set 2 ") + facts.name;
+        std::string error;
+        const auto held = ParseControlCommand(start + " 20", error);
+        ASSERT_TRUE(held.has_value()) << error;
+        EXPECT_EQ(held->verb, Verb::Set);
+        EXPECT_EQ(held->node, 2);
+        EXPECT_EQ(held->reading, facts.reading);
+        EXPECT_EQ(held->value, 20.0);
+        const auto wave = ParseControlCommand(start + " wave", error);
+        ASSERT_TRUE(wave.has_value()) << error;
+        EXPECT_EQ(wave->reading, facts.reading);
+        EXPECT_FALSE(wave->value.has_value());
+        EXPECT_FALSE(ParseControlCommand(start + " 1000000", error).has_value());
+        EXPECT_NE(error.find(facts.name), std::string::npos) << error;
+    }
+}
+
+TEST(nodesim_ControlCommand, EveryCommandWithANodeChecksItsNumber) {
+    // The words before and after the node number; all but the number is good.
+    const std::vector<std::pair<std::string, std::string>> commands{
+        {"unplug ", " 1"},      {"plug ", ""},  {"set ", " circuit 85"},
+        {"fault ", " silence"}, {"clear ", ""},
+    };
+    for (const auto& [before, after] : commands) {
+        for (const int node : {1, 64}) {
+            const std::string line = before + std::to_string(node) + after;
+            SCOPED_TRACE(line);
+            std::string error;
+            const auto command = ParseControlCommand(line, error);
+            ASSERT_TRUE(command.has_value()) << error;
+            EXPECT_EQ(command->node, node);
+        }
+        for (const char* node : {"0", "65", "x"}) {
+            const std::string line = before + node + after;
+            SCOPED_TRACE(line);
+            std::string error;
+            EXPECT_FALSE(ParseControlCommand(line, error).has_value());
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
+TEST(nodesim_ControlCommand, FaultTakesEveryKind) {
+    // A kind typed without settings has its usual ones.
+    for (const FaultKind kind : AllFaultKinds()) {
+        const std::string name{FaultName(kind)};
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto command = ParseControlCommand("fault 64 " + name, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->verb, Verb::Fault);
+        EXPECT_EQ(command->node, 64);
+        ExpectSameFault(command->fault, MakeFault(kind));
+    }
+}
+
+TEST(nodesim_ControlCommand, FaultTakesItsSettings) {
     // A fault is read as --fault reads it.
     std::string error;
     const auto fault = ParseControlCommand("fault 2 refuse-record,record=5", error);
@@ -60,6 +136,16 @@
     EXPECT_EQ(fault->fault.record, 5);
     // The line gives no value, yet it reads 10: the fault parser fills it in as --fault would.
     EXPECT_EQ(fault->fault.value, 10);
+    for (const char* text : {"silence,cmd=0x03,times=1", "refuse-record,record=5,times=2",
+                             "cut-short,count=4"}) {
+        SCOPED_TRACE(text);
+        const auto expected = ParseFault(text, &error);
+        ASSERT_TRUE(expected.has_value()) << error;
+        const auto command = ParseControlCommand(std::string("fault 3 ") + text, error);
+        ASSERT_TRUE(command.has_value()) << error;
+        EXPECT_EQ(command->node, 3);
+        ExpectSameFault(command->fault, *expected);
+    }
 }
 
 TEST(nodesim_ControlCommand, RefusesBadLinesWithTheReason) {
@@ -76,6 +162,7 @@
         {"unplug", "usage: unplug K [SECONDS]"},
         {"unplug 1 2 3", "usage: unplug K [SECONDS]"},
         {"plug", "usage: plug K"},
+        {"plug 1 2", "usage: plug K"},
         {"plug 0", "'0' is not a node number (1 to 64)"},
         {"plug 65", "'65' is not a node number"},
         {"plug x", "'x' is not a node number"},
@@ -96,13 +183,18 @@
         {"set 1 circuit nan", "'nan' is neither a number nor 'wave'"},
         {"set 1 circuit inf", "'inf' is neither a number nor 'wave'"},
         {"set 1 circuit 4000", "circuit takes -3276.8 to 3276.7 °C"},
+        {"set 1 circuit 3277", "circuit takes -3276.8 to 3276.7 °C"},
+        {"set 1 circuit -3277", "circuit takes -3276.8 to 3276.7 °C"},
+        {"set 1 fan1 32768", "fan1 takes 0 to 32767 rpm"},
         {"set 1 fan1 -5", "fan1 takes 0 to 32767 rpm"},
         {"set 1 fan3 40000", "fan3 takes 0 to 32767 rpm"},
         {"fault 1", "usage: fault K KIND[,key=value...]"},
+        {"fault 1 silence record=5", "usage: fault K KIND[,key=value...]"},
         {"fault 1 quiet", "bad fault 'quiet': unknown fault kind 'quiet'"},
         {"fault 1 silence,node=2", "unknown fault setting 'node'"},
         {"fault 1 silence,cmd=300", "out of range"},
         {"clear", "usage: clear K"},
+        {"clear 1 2", "usage: clear K"},
     };
     for (const auto& [line, why] : cases) {
         SCOPED_TRACE(line);
